Line breaking is a hot path on long pages, but at scale the tests only exercise preformatted text, whose lines end at its own line ends. Lines wrapped at spaces and words cut by width should be covered on long texts too, including when the same document is laid out again, so that a rewrite for speed cannot quietly break them.

The large layout test puts its text in a `white-space:pre` div, breaks it at width 400 and checks that there are at least 100000 lines, with line 99999 at 99999 * 20. Under `pre`, the width never decides where a line ends, so wrapping at a space is not exercised there. The loop that lays a document out again compares each result with a fresh document and calls `inOrder` on its blocks, but its text is probably only a few words long. Anyone who speeds up wrapping or cutting therefore has little to catch a mistake that only appears with thousands of blocks.

This file holds tests, so I cannot make layout itself faster here. What I can do is pin the results that faster code must keep, at a size where the cost matters. Cutting deserves this most: `TQzLineBlocks` keeps a text's blocks in slab slots without a pointer array until the list has to grow, `List()` is called, or a block is cut or taken out in the middle, and then switches to an array. A long text in which every word is cut puts real load on that switch, and `inOrder` is the right check for it. I put this case in the test that already defines `inOrder`, which avoids a second copy of the helper.

For cutting, I use 10000 copies of "abcdefghij " followed by "ab", with `word-break:break-all`. Each character is 20 wide. At width 100 each long word takes two lines, which gives 20001 lines with the last one at 400000. At width 200 each word exactly fills a line and its blank hangs, which gives 10001 lines with the last one at 200000. Going 100, 200, 100 with `BoxPass` before each layout also shows that cuts from the narrow width do not survive into the wide one.

For wrapping, I use 50000 copies of "aaa bbb " followed by "ccc", at width 150. Two words and the blank between them take 140, and a third word does not fit, so there are 50001 lines and the last one is at 1000000. The last full line should have width 140, because the blank that ends it hangs. I break the lines twice on the same document without a box pass between, since hanging blanks adjust widths and a second run must not apply that adjustment again.

Both texts end in a word instead of a blank, so the expected line counts do not depend on how a trailing blank at the end of a block is treated. I use `ASSERT_EQ` on the count so that a wrong count stops the test before a line is read by index. I set no time limit, because that would fail on slow machines. Quadratic work would show up as a longer test run, not as a failed check.

@@ -205,6 +205,21 @@
         EXPECT_EQ(again, LineTexts(BreakLines(*fresh, "d", width))) << width;
         EXPECT_TRUE(inOrder(TextOf(*doc, "d"))) << width;
     }
+    // The same in a long text: at 100 every long word is cut in two, at 200
+    // each fills a line whole; "ab" has the last line to itself.
+    const int words = 10000;
+    plat::String text;
+    for (int i = 0; i < words; ++i)
+        text += u"abcdefghij ";
+    auto longDoc = LaidOut(u"<div id=d style='word-break:break-all'>" + text + u"ab</div>");
+    for (const float width : { 100.0f, 200.0f, 100.0f }) {
+        BoxPass(*longDoc, 800);
+        TFlow& f = BreakLines(*longDoc, "d", width);
+        const int last = width == 100 ? 2 * words : words;
+        ASSERT_EQ(f.LineCount(), last + 1) << width;
+        EXPECT_FLOAT_EQ(f.Lines[last].Y, float(last) * 20) << width;
+        EXPECT_TRUE(inOrder(TextOf(*longDoc, "d"))) << width;
+    }
 }
 
 } // namespace
@@ -266,5 +281,22 @@
     EXPECT_FLOAT_EQ(f.Lines[99999].Y, 99999 * 20);
 }
 
+// Lines that end where the width runs out, two words on each; a second
+// layout of the same blocks gives the same lines.
+TEST(LineBreaking, FiftyThousandWrappedLines)
+{
+    const int full = 50000;
+    plat::String text;
+    for (int i = 0; i < full; ++i)
+        text += u"aaa bbb ";
+    auto doc = LaidOut(u"<div id=d>" + text + u"ccc</div>");
+    for (int pass = 0; pass < 2; ++pass) {
+        TFlow& f = BreakLines(*doc, "d", 150);
+        ASSERT_EQ(f.LineCount(), full + 1) << pass;
+        EXPECT_EQ(f.Lines[full - 1].Width, 140) << pass;
+        EXPECT_FLOAT_EQ(f.Lines[full].Y, float(full) * 20) << pass;
+    }
+}
+
 } // namespace
 } // namespace qz::test
